The About panel's fill() spells out the same rules for showing versions twice, once for the application and once for the storage driver. State those rules in one place, so that a later change to them cannot reach one component and miss the other. The texts that the panel shows must stay the same.

In fill(), the application and the driver go through the same two steps. If both the short version and the build are present, they are formatted with the component's pattern and set on its version label. If the long version is present, it goes through shownVersion() and is set on the build label. Only the labels, the pattern and the source of the values differ. Because the conditions and conversions are written out for each component, a change to how a long version is displayed, for example, has to be made twice.

I put the two steps into a file-local function, showVersions(), which takes the two labels, the pattern and the three optional values. I considered passing a KextBundleVersions, since the driver already has one, but then the application's values would have to be packed into a type named after the driver. Plain optionals suit both sources. The three share a type and could be swapped by mistake, so both calls pass them in the same order: short version, build, long version. The copyright text comes from a JSON dictionary and follows a different rule, so it stays in fill().

The case to preserve is a missing value. The two conditions must remain independent, and neither may clear a label. Suppose the driver has short version "2.1", no build, and long version "2.1-7". Today the version label keeps its earlier text and the build label becomes "2.1-7", and showVersions() does exactly the same. With build "210" present and the pattern "Driver v%@ (%@)", both forms give "Driver v2.1 (210)".

The application's three values are now read as arguments of one call, so their relative order is unspecified. That should not matter, because they are probably independent reads of the main bundle's information. A test can call fill() directly, without showing the panel. It should check both components with complete values, then with the build missing, and confirm that the version label keeps its text while the build label is still updated.

@@ -33,6 +33,17 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Writes one component's versions into its two lines; a line that lacks a value keeps its text.
+void showVersions(QLabel* versionLine, QLabel* buildLine, const std::string& pattern,
+                  const std::optional<std::string>& shortVersion, const std::optional<std::string>& build,
+                  const std::optional<std::string>& longVersion)
+{
+    if (shortVersion && build)
+        versionLine->setText(QString::fromStdString(L10n::format(pattern, {*shortVersion, *build})));
+    if (longVersion)
+        buildLine->setText(QString::fromStdString(shownVersion(*longVersion)));
 }
 
 }  // namespace
@@ -94,20 +105,12 @@
 
 void AboutViewController::fill()
 {
-    const auto shortVersion = appShortVersion();
-    const auto build = appBuildVersion();
-    if (shortVersion && build)
-        appVersion->setText(QString::fromStdString(L10n::format(appVerString, {*shortVersion, *build})));
-    if (const auto longVersion = appLongVersion())
-        appBuild->setText(QString::fromStdString(shownVersion(*longVersion)));
+    showVersions(appVersion, appBuild, appVerString, appShortVersion(), appBuildVersion(), appLongVersion());
     const nlohmann::json info = platform::bundle::main().info;
     if (const auto text = info.find("NSHumanReadableCopyright"); text != info.end() && text->is_string())
         copyright->setText(QString::fromStdString(text->get<std::string>()));
     const KextBundleVersions kext = kextBundleVersions();
-    if (kext.shortVersion && kext.bundleVersion)
-        kextVersion->setText(QString::fromStdString(L10n::format(kextVerString, {*kext.shortVersion, *kext.bundleVersion})));
-    if (kext.longVersion)
-        kextBuild->setText(QString::fromStdString(shownVersion(*kext.longVersion)));
+    showVersions(kextVersion, kextBuild, kextVerString, kext.shortVersion, kext.bundleVersion, kext.longVersion);
 }
 
 }  // namespace quiven::shell
